The lifecycle tests for stopped builds and warm-ups can pass for the wrong reason. A store file that cannot be read counts as empty, so two failed reads compare equal. A stopped warm-up leaves the same traces as one that failed early for another cause. The stop helper also fires on a single statement that matches both of its texts, although it promises a later one. Make these tests fail in such cases, and show that the same build, rebuild and catch-up succeed when nothing stops them. Keep every existing check.

The stopped-run tests have to prove an absence: no new store, no temporary file, no index in the slot. An absence is easy to get by accident, so such a test needs evidence that the step reached the intended point and that only the stop ended it. The present code is thin on that evidence in three places.

The first is `read_file`. It opens the path and returns whatever the stream yields, and its comment says that a file that cannot be opened reads as empty. The stopped tests read the store into `before` and compare a later reading with it. If neither reading can open the file, both are the empty string, and the comparison passes without having looked at a store.

I make the helper itself report this. It expects the stream to be open and the contents to be non-empty, and names the path in both failures. Putting the check in the helper covers each comparison at once, whereas a separate check on `before` would have to be repeated wherever the helper is used. An empty store is never a valid reading, because the store format begins with an eight-character magic text and ends with a SHA-1. The checks are `EXPECT` macros, which work in a function that returns a value, so the helper still returns its bytes and the test runs on to its other checks.

The second weak place is `StopAt`. It is described as stopping once a statement holding `after` has run and then one holding `at` starts. The hook, however, sets `seen_after_` first and tests it immediately afterwards against the same text. One statement that holds both texts therefore satisfies both halves, and the stop comes one statement too early.

A small example shows it. Take a `StopAt` with `SELECT 17` for both texts, and run `SELECT 17` twice. Under the present order, the first run sets `seen_after_` to true, the next condition finds `at` in the same text, and the stop is requested during the first run. With the order reversed, the first run finds `seen_after_` still false, so it requests nothing and only notes that `after` has appeared. The second run then requests the stop.

Reversing the two conditions would by itself break the empty `after`, which most cases use. At present an empty text is found in any statement, so the first statement already counts as having been preceded. If the flag were set only after `at` is checked, a matching first statement would be missed. I therefore initialise `seen_after_` from `after.empty()` in the constructor. The initialiser list reads `after` before the lambda capture moves from it, so the value is sound. Cases with an empty `after` stop at the same statement as before.

The build case that waits for the vocabulary and then for `COMMIT` also keeps its stopping point, because those two texts belong to different statements. The defect is therefore latent today, but the next case with overlapping texts would stop at the wrong statement without any sign of it. I also word the class comment in terms of statements starting, since the hook is called before a statement's first step and cannot know that it has finished.

The third weak place is the warm-up. `run_search_warmup` returns nothing, so the test looks at the slot, the directory and the file. A warm-up that fails on its own before it reaches the vocabulary leaves the slot at `warming` and no store behind, exactly like a stopped one. The present comment says that the slot and the directory show that it stopped, but they only show that it did not finish.

I let `StopAt` answer whether its stop has been requested, and both stopped warm-ups check it. In these two cases `at` is not empty, so a true answer means that a matching statement really started. `std::stop_source` already keeps this state, so no extra flag is needed. The build cases do not need the question, because the build returns an error and the test compares it with `build_stopped_message`.

Reaching the statement is still not complete proof, since the step could fail just after it for an unrelated reason. The best counterpart is the same step without a stop. After the first stopped warm-up I run it again with no token and expect `ready`, 100 documents and a store file on disk. The hook is gone by then, because the block around the `StopAt` has ended. That run fills the slot, so the test installs a new empty one before the catch-up half; otherwise the later check for `warming` would see the index of the completed run.

The catch-up half gets the same counterpart at its end. All 100 rows are changed after the store is built, so a completed catch-up should leave 100 documents in the overlay. I considered the default fold limits here, since changes past the overlay's ceiling are left for a fold. These 100 changes probably stay under it: otherwise the stopped warm-up would not read the rows at all and would put the index in the slot. The completed warm-up only loads the file, so the bytes must still equal `before`. I also check for temporary files after the stopped catch-up, as the first half already does.

The stopped-build test has a related assumption. It relies on a finished build writing different bytes, because an equal file is only meaningful evidence if finishing would have changed it. With 5000 rows in the first store and rows 5001 to 5100 added later, I build once more without a stop after the loop and expect 5100 documents, a file that differs from `before`, and no temporary file. This has to come after all the stopped cases, since it replaces the store they compare against.

The ordering rule deserves a test of its own, because no present case would notice if it broke. One part uses the same text twice, as in the example above. The other waits for `SELECT 17` and then `SELECT 18`: an early `SELECT 18` must not stop, nor must `SELECT 17`, and the following `SELECT 18` must. Plain queries through `scalar` are enough and need no store, and the first `StopAt` lives in its own block so that its hook is removed before the next one is set.

Two alternatives seemed worse. Reading the log for a stop message would tie the tests to text that nothing here promises. Having the warm-up return a status would change the program for the sake of a test. The evidence the tests lack can be gathered from the hook and from the completed runs, at the price of one more build of 5100 rows and two small warm-ups.

@@ -26,10 +26,14 @@
 class Lifecycle : public testing::StoreTest {
  protected:
   // Reads in binary mode so that two saved stores can be compared byte for byte. A file that
-  // cannot be opened reads as empty.
+  // cannot be opened or holds nothing fails the test here: two such readings are equal, and a
+  // comparison of them would pass without having looked at a store.
   static std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << path.string();
+    return bytes;
   }
   std::filesystem::path db_path() const { return dir_ / "qb.db"; }
   // Turns the outcome into text, so that acceptance and each refusal can be checked the same way.
@@ -204,19 +208,21 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / (".native-search-" + std::string(32, 'b') + ".tmp")));
 }
 
-// Stops the caller's work once a statement holding `after` has run and then one holding `at` starts (at once for
-// an empty `at`).
+// Stops the caller's work when a statement holding `at` starts after an earlier one holding `after` has started
+// (at once for an empty `at`).
 class StopAt {
  public:
-  // The hook sees the text of each statement and returns an empty optional, so it injects no error
-  // and only requests the stop. An empty `after` is found in any text, so the first statement
-  // already satisfies it. The hook captures this object, which therefore must stay in place while
-  // the hook is set.
-  StopAt(Database& db, std::string after, std::string at) : db_(db) {
+  // The hook sees the text of each statement as it starts and returns an empty optional, so it
+  // injects no error and only requests the stop. An empty `after` leaves nothing to wait for, so
+  // the first statement may already be the one to stop at. The hook captures this object, which
+  // therefore must stay in place while the hook is set.
+  StopAt(Database& db, std::string after, std::string at) : db_(db), seen_after_(after.empty()) {
     if (at.empty()) stop_.request_stop();
     db.set_statement_fault([this, after = std::move(after), at = std::move(at)](std::string_view sql) {
+      // `at` is looked for before `after` is noted: a statement holding both texts is the one to
+      // wait for, and the stop belongs to a later one.
+      if (seen_after_ && !at.empty() && sql.find(at) != std::string_view::npos) stop_.request_stop();
       if (sql.find(after) != std::string_view::npos) seen_after_ = true;
-      if (seen_after_ && !at.empty() && sql.find(at) != std::string_view::npos) stop_.request_stop();
       return std::optional<int>();
     });
   }
@@ -224,13 +230,34 @@
   // would call into a destroyed object.
   ~StopAt() { db_.set_statement_fault(nullptr); }
   std::stop_token token() const { return stop_.get_token(); }
+  // With an `at`, true means that the statement to stop at has really started.
+  bool requested() const { return stop_.stop_requested(); }
 
  private:
   Database& db_;
   std::stop_source stop_;
   // Once set it stays set, so an object serves a single run; the tests make a new one for each.
-  bool seen_after_ = false;
+  bool seen_after_;
 };
+
+// The stopped runs below depend on where the stop falls, so the order of the two texts is checked by itself.
+TEST_F(Lifecycle, AStopComesOnlyAtAStatementAfterTheAwaitedOne) {
+  {
+    // One statement holding both texts is not its own successor.
+    StopAt stop(*db_, "SELECT 17", "SELECT 17");
+    EXPECT_EQ(scalar("SELECT 17"), 17);
+    EXPECT_FALSE(stop.requested());
+    EXPECT_EQ(scalar("SELECT 17"), 17);
+    EXPECT_TRUE(stop.requested());
+  }
+  StopAt stop(*db_, "SELECT 17", "SELECT 18");
+  EXPECT_EQ(scalar("SELECT 18"), 18);
+  EXPECT_FALSE(stop.requested());  // too early: the awaited statement has not started yet
+  EXPECT_EQ(scalar("SELECT 17"), 17);
+  EXPECT_FALSE(stop.requested());
+  EXPECT_EQ(scalar("SELECT 18"), 18);
+  EXPECT_TRUE(stop.requested());
+}
 
 TEST_F(Lifecycle, AStoppedBuildSavesNothing) {
   insert_range(1, 5000);
@@ -261,6 +288,13 @@
     EXPECT_EQ(read_file(store), before) << c.when;
     EXPECT_EQ(temporary_files(), std::vector<std::string>{}) << c.when;
   }
+  // The same build without a stop succeeds and writes other bytes, so the equal files above are
+  // the work of the stops.
+  auto finished = build_and_save_search_index(*db_, store, std::nullopt);
+  ASSERT_TRUE(finished) << finished.error().report();
+  EXPECT_EQ(finished->report.documents, 5100u);
+  EXPECT_NE(read_file(store), before);
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
 TEST_F(Lifecycle, AStoppedWarmUpLeavesTheSlotEmptyAndTheFileAsItWas) {
@@ -270,15 +304,25 @@
   {
     // No file yet: the rebuild is stopped while it reads the vocabulary.
     StopAt stop(*db_, "", "SELECT term, doc FROM temp.native_source_vocab");
-    // The warm-up returns no error, so the slot and the directory are what show that it stopped.
-    // The block around it removes the hook before the full build below, which would otherwise meet
-    // it too.
+    // The warm-up returns no error. The slot and the directory show only that it did not finish;
+    // the request shows that it got as far as the vocabulary instead of failing before. The block
+    // around it removes the hook before the full warm-up below, which would otherwise meet it too.
     run_search_warmup(*db_, store, stop.token());
+    EXPECT_TRUE(stop.requested());
   }
   EXPECT_EQ(search_index_status(db_->search_slot()).state, "warming");
   EXPECT_FALSE(std::filesystem::exists(store));
   EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 
+  // The same warm-up without a stop writes the file and fills the slot.
+  run_search_warmup(*db_, store);
+  auto rebuilt = search_index_status(db_->search_slot());
+  ASSERT_EQ(rebuilt.state, "ready");
+  EXPECT_EQ(rebuilt.counters->documents, 100u);
+  EXPECT_TRUE(std::filesystem::exists(store));
+
+  // The catch-up needs an empty slot again, or its "warming" could not be seen.
+  install_search_slot(*db_);
   // A file to catch up with: the catch-up is stopped while it reads the changed rows.
   ASSERT_TRUE(build_search_index(*db_, store, std::nullopt));
   const std::string before = read_file(store);
@@ -287,10 +331,20 @@
   {
     StopAt stop(*db_, "", "FROM torrents WHERE id=?1");
     run_search_warmup(*db_, store, stop.token());
+    EXPECT_TRUE(stop.requested());
   }
   // A partly caught-up index must not be put in the slot: searches would take it for a current
   // one.
   EXPECT_EQ(search_index_status(db_->search_slot()).state, "warming");
+  EXPECT_EQ(read_file(store), before);
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
+
+  // Without a stop the same catch-up ends with each changed row in the overlay. It only reads the
+  // file.
+  run_search_warmup(*db_, store);
+  auto caught_up = search_index_status(db_->search_slot());
+  ASSERT_EQ(caught_up.state, "ready");
+  EXPECT_EQ(caught_up.counters->overlay_documents, 100u);
   EXPECT_EQ(read_file(store), before);
 }
 
